A drag fed through Input::FeedDrag while the pointer is already down is misread. It is measured from where the older press began, so a drag to the right can come out as a swipe to the left, or as no swipe if that older press has already swiped. Autoplay and the soak run feed drags this way, so a held finger or mouse button can spoil their moves. Such a drag should count as a press of its own, report a button press, and give the same swipe or tap as with the pointer up. The older press should end without a tap.

FeedDrag promises a finger put down at `from`, dragged to `to` and lifted. Today it queues three pointer events: down at `from`, down at `to`, and up at `to`. The first of these is an ordinary FeedPointer call with `down` set to true, and nothing in the queued event says that it is meant to start a press.

The meaning is decided later, in ApplyPointer. A down event starts a press only when `pointerHeld` is false. When `pointerHeld` is already true, the same event is a move of the press under way. That rule is right for FeedPointer, because a moving finger reports down again and again. It is wrong for the first event of a drag, which always means a new press.

The result depends on what the older press has done. In ApplyPointer, `pressStart` is set and `gestureSwiped` is cleared only in the branch that starts a press, so a drag that arrives on a held pointer inherits both. An inherited `pressStart` gives a wrong direction, and an inherited `gestureSwiped` of true suppresses the swipe entirely.

Take a pointer held at (900, 960) that has not moved, with the minimum distance at 80, and a drag from (540, 960) to (840, 960). Under the present lines the first event gives Classify a delta of (-360, 0), so `swipe` becomes Left. The second event is then skipped because `gestureSwiped` is true, and the release adds no tap. A drag of 300 units to the right is reported as Left.

Now suppose the held press has already swiped in an earlier step. `gestureSwiped` is still true, so neither down event is classified, and the release sets only `pointerReleased`. The same drag to the right gives nothing at all. In both cases `pointerPressed` also stays false, although the drag contains a finger going down.

This matters because Autoplay and Soak both call FeedDrag with a target 300 units from the start, and Soak also feeds plain pointer events. A person resting a finger on the screen, or holding the mouse button, is probably enough to turn an intended move into another one. The caller has no sign that this has happened.

The simplest idea is to have FeedDrag queue a release before its press. I reject it because a release is a gesture in its own right: if the older press has not swiped and the release comes close to its start, it sets `tap` at `pressStart`. EventSystem passes a tap on to the UI, so a drag could click whatever lies under the held finger. A release queued at `from` would avoid that only when `from` happens to be far from the older start.

Checking `pointerHeld` inside FeedDrag does not work either. Events are queued and applied later, so the state at feeding time can differ from the state when the drag is replayed. A press may still be waiting in the queue ahead of the drag. The decision has to travel with the event and be taken during the replay.

So I replace the `isKey` flag in RawEvent with a kind that has three values: Key, Pointer and Press. A second bool next to `isKey` would allow combinations that mean nothing, such as a key event that is also a press, whereas the enum names just the three cases. FeedKey and FeedPointer queue the first two kinds and keep their meaning. FeedDrag queues a Press at `from` and leaves its move and its release as they are. It now pushes its first event itself, so it also calls Install first, as the other two Feed methods do.

ApplyPointer then takes the whole event. I split its body into BeginPress, TrackSwipe and EndPress, because a press can now begin for two reasons and the inline branches tie each action to one condition on `pointerHeld`. ApplyPointer keeps only the choice: an up event ends a held press or does nothing more, and a down event begins a press if its kind is Press or the pointer is not held. After that it looks for a swipe, which matches the present order, where a fresh press also falls through to the swipe check.

With the first example, the Press event now moves `pressStart` to (540, 960) and clears `gestureSwiped`. The delta at that point is (0, 0), so no swipe is set. The move to (840, 960) gives (300, 0), which is Right, and the release adds no tap because `gestureSwiped` is true. The second example also gives Right, since the mark left by the older press is cleared before the move is examined.

A short drag changes too. With the pointer held at (900, 1500) and a drag from (540, 960) to (550, 960), the present lines compute (-360, -540) at the first event and report Down. With the new press the movement is only (10, 0), which is below 80, so the release gives a tap at (540, 960). That is what the same drag gives when the pointer is up.

The older press ends without a tap, because BeginPress only overwrites its start and its mark. I set no separate release for it, since the drag queues its own up event right behind the move and `pointerReleased` is set in the same replay. A swipe already recorded in the same step still wins, because TrackSwipe keeps the check on `s.swipe`. One limit remains as it is today: after the drag lifts the pointer, a further down event from the real finger reads as a new press, since a plain pointer event cannot say otherwise.

A test should hold the pointer at (900, 960), run a step, feed the drag to the right, run another step, and expect Right, a button press, a button release and no tap. A second case should let the held press swipe first and expect the later drag to swipe as well. A third should use the short drag and expect a tap at its own start with no swipe. It is also worth checking that repeated FeedPointer calls on a held pointer still count as one press with at most one swipe.

@@ -17,8 +17,12 @@
 
 constexpr int kKeys = static_cast<int>(Key::Count);
 
+// Pointer says only where the pointer is and whether it is down, so on a held pointer a down is a
+// move. Press is a down that always starts a new press, whatever the pointer was doing before.
+enum class RawKind { Key, Pointer, Press };
+
 struct RawEvent {
-    bool isKey;
+    RawKind kind;
     Key key;
     bool down;
     glm::vec2 position;
@@ -45,47 +49,66 @@
 
 int Index(Key k) { return static_cast<int>(k); }
 
-void ApplyPointer(State& s, const glm::vec2& p, bool down) {
-    s.pointer = p;
-    if (down && !s.pointerHeld) {
-        s.pointerHeld = s.pointerPressed = true;
-        s.pressStart = p;
-        s.gestureSwiped = false;
-    } else if (!down && s.pointerHeld) {
-        s.pointerHeld = false;
-        s.pointerReleased = true;
-        // Movement that arrives only with the release gives neither swipe nor tap: with a minimum
-        // of 80, down at x = 0 and up at x = 100 sets nothing but the release.
-        if (!s.gestureSwiped && Input::Classify(p - s.pressStart, Input::swipeMinDistance) == SwipeDirection::None) {
-            s.tap = true;
-            s.tapPosition = s.pressStart;
-        }
+// The three helpers below work at s.pointer, which ApplyPointer sets first.
+
+// Starts a press. One still under way ends here without a tap: its start and its swipe mark are
+// replaced, so the new press is judged by its own movement alone.
+void BeginPress(State& s) {
+    s.pointerHeld = s.pointerPressed = true;
+    s.pressStart = s.pointer;
+    s.gestureSwiped = false;
+}
+
+// Looks for a swipe in the movement since the press began.
+void TrackSwipe(State& s) {
+    // Once a swipe is recorded, a second press in the same step cannot replace it.
+    if (s.gestureSwiped || s.swipe != SwipeDirection::None) return;
+    const SwipeDirection d = Input::Classify(s.pointer - s.pressStart, Input::swipeMinDistance);
+    if (d == SwipeDirection::None) return;
+    s.swipe = d;
+    s.gestureSwiped = true;
+}
+
+// Lifts the held pointer, which gives a tap if the press did not swipe and ends near its start.
+void EndPress(State& s) {
+    s.pointerHeld = false;
+    s.pointerReleased = true;
+    if (s.gestureSwiped) return;
+    // Movement that arrives only with the release gives neither swipe nor tap: with a minimum
+    // of 80, down at x = 0 and up at x = 100 sets nothing but the release.
+    const SwipeDirection d = Input::Classify(s.pointer - s.pressStart, Input::swipeMinDistance);
+    if (d != SwipeDirection::None) return;
+    s.tap = true;
+    s.tapPosition = s.pressStart;
+}
+
+void ApplyPointer(State& s, const RawEvent& e) {
+    s.pointer = e.position;
+    if (!e.down) {
+        if (s.pointerHeld) EndPress(s);
         return;
     }
-    // Once a swipe is recorded, a second press in the same step cannot replace it.
-    if (s.pointerHeld && !s.gestureSwiped && s.swipe == SwipeDirection::None) {
-        const SwipeDirection d = Input::Classify(p - s.pressStart, Input::swipeMinDistance);
-        if (d != SwipeDirection::None) {
-            s.swipe = d;
-            s.gestureSwiped = true;
-        }
-    }
+    if (e.kind == RawKind::Press || !s.pointerHeld) BeginPress(s);
+    TrackSwipe(s);
 }
 
 }  // namespace
 
 void Input::FeedKey(Key key, bool down) {
     Install();
-    S().queue.push_back({true, key, down, {}});
+    S().queue.push_back({RawKind::Key, key, down, {}});
 }
 
 void Input::FeedPointer(const glm::vec2& position, bool down) {
     Install();
-    S().queue.push_back({false, Key::Count, down, position});
+    S().queue.push_back({RawKind::Pointer, Key::Count, down, position});
 }
 
 void Input::FeedDrag(const glm::vec2& from, const glm::vec2& to) {
-    FeedPointer(from, true);
+    Install();
+    // FeedPointer would not do here: on a pointer that is already held it gives a move, and the
+    // drag would be measured from where the older press began.
+    S().queue.push_back({RawKind::Press, Key::Count, true, from});
     // This held move is what produces the swipe, since a release returns before swipes are looked
     // for.
     FeedPointer(to, true);
@@ -100,8 +123,8 @@
     s.swipe = SwipeDirection::None;
     s.tap = false;
     for (const RawEvent& e : s.queue) {
-        if (!e.isKey) {
-            ApplyPointer(s, e.position, e.down);
+        if (e.kind != RawKind::Key) {
+            ApplyPointer(s, e);
             continue;
         }
         const int i = Index(e.key);
